If the window that owns an open password prompt is destroyed, the prompt disappears with it and whoever requested the password never hears back. Treat that as a cancelled prompt, so that requesters are answered. Destroying the keeper itself must still answer nobody.

Ask reaches Answer from two signals of the dialog, accepted and rejected. The destructor's comment says that the dialog's parent is the main window or nothing, so Qt deletes the dialog when that window is destroyed. Deleting a QInputDialog emits neither signal, so Answer does not run and the continuations waiting under the key stay there. A later request for the same key probably joins them without a new prompt, which would block that account for the rest of the run.

The signal that does fire is QObject::destroyed, so I connect it to Answer with an empty password, the same value that rejected gives. Making the dialog parentless would also avoid the loss, but the prompt would no longer belong to its window. I make the connection queued because destroyed arrives in the middle of the window's destruction. A continuation that immediately asks again could otherwise open a dialog on a window that is half gone.

An answered dialog is destroyed too, because WA_DeleteOnClose is set. By then a continuation may have requested the key again and opened a second prompt, which the first dialog's destruction must not cancel. Both ordinary answers therefore disconnect destroyed before they call Answer. The keeper's destructor also deletes open dialogs, and each deletion now posts a queued call to the keeper. Qt discards events posted to an object when that object is destroyed, so no continuation runs; the comment there should say so.

Take a prompt for the key "service/login" whose parent window is deleted. At present Answer is never called; with the new connection, Answer ("service/login", {}) runs on the next pass of the event loop. If the user enters "abc" instead, Answer receives "abc" once, both now and afterwards. A test should delete the parent, process events and expect one null answer. It should also re-request from a continuation and check that the second prompt survives the first dialog's deletion, and delete the keeper with a prompt open and expect no call.

@@ -30,7 +30,8 @@
 	PasswordKeeper::~PasswordKeeper ()
 	{
 		// A dialog's parent is the main window or nothing, so it would not go with the keeper by
-		// itself. Entries already deleted read as null, which delete accepts.
+		// itself. Entries already deleted read as null, which delete accepts. The answer that a
+		// deletion here queues is discarded with the keeper, so no continuation runs.
 		for (const auto& prompt : Prompts_)
 			delete prompt.data ();
 	}
@@ -86,14 +87,28 @@
 		dialog->setInputMode (QInputDialog::TextInput);
 		dialog->setTextEchoMode (QLineEdit::Password);
 		dialog->setLabelText (prompt);
+		// An answered dialog is destroyed only later, when a newer prompt may already be open for
+		// the key, so its destruction must not count as an answer any more.
+		const auto finish = [this, key, dialog] (const QString& password)
+		{
+			disconnect (dialog, &QObject::destroyed, this, nullptr);
+			Answer (key, password);
+		};
 		connect (dialog,
 				&QInputDialog::accepted,
 				this,
-				[this, key, dialog] { Answer (key, dialog->textValue ()); });
+				[finish, dialog] { finish (dialog->textValue ()); });
 		connect (dialog,
 				&QInputDialog::rejected,
 				this,
-				[this, key] { Answer (key, {}); });
+				[finish] { finish ({}); });
+		// A dialog deleted with its main window emits neither signal above. The call is queued, as
+		// a continuation may ask again and the window is still being destroyed at this point.
+		connect (dialog,
+				&QObject::destroyed,
+				this,
+				[this, key] { Answer (key, {}); },
+				Qt::QueuedConnection);
 		Prompts_ << dialog;
 		// show returns at once, so the answer arrives later through the connections above.
 		dialog->show ();
